BM_SocketpairRoundTrip sets up the socketpair, forks and runs the echo process, and times the round trips, all in one body. After setup it still carries both socketpair descriptors, although its own copy of one is already closed. Separate starting the echo from measuring it, so that the baseline reads as a plain timed exchange on one descriptor. What is measured, the error text and the counters must stay as they are.

BM_SocketpairRoundTrip does two jobs in one body. It first builds the baseline's environment: a socketpair, a fork, the child's endless echo loop and the parent's close of fds[1]. Only then does it reach its real subject, the timed write and read. Someone checking what the baseline measures has to read past code that runs in another process. The fds array also stays in scope throughout, so the timing loop uses fds[0] while fds[1] next to it is a descriptor that the parent has already closed.

I move the setup into a function, StartEcho, which returns the parent's end of the socketpair and hands back the process id through a pointer. The array then lives only where both ends matter, and the benchmark holds one descriptor, fd. A smaller step would be to extract just the child's loop, but that leaves the fork and the closing of the two ends in the benchmark, and those are the parts that distract. A class with a destructor that closes and reaps would also work. However, there is one user with one exit after setup, so two explicit lines at the end are easier to follow than a new type.

Take a socketpair call that succeeds and yields descriptors 5 and 6. At present the parent closes 6, keeps the array {5, 6} and exchanges messages on fds[0], which is 5. With StartEcho the parent also closes 6, but the benchmark sees only fd equal to 5. If socketpair fails, the present code calls SkipWithError with "socketpair failed" and returns before any fork. In the new code StartEcho returns -1 before forking, and the benchmark skips with the same text. Zero is a valid descriptor, so the check has to be fd < 0.

The order at the end matters and stays: close(fd) comes before waitpid. The echo leaves its loop when its read returns 0 or less, which happens once the parent's end is closed, so waiting first would hang. The child must likewise keep closing its copy of fds[0], because otherwise its own open copy would keep it from ever seeing the end of the stream. A failed fork is not checked today, and I leave that alone because this is purely a restructuring: child is -1 in that case both before and after.

The timed section must not change, since it is the yardstick for the simulator's figures. Between the two NowNs calls there are still one write of the 21-byte message and reads until 21 bytes have arrived, with no added call. StartEcho runs before the loop, so its cost falls outside every sample. This is a benchmark and not a test, so the useful check is to run it and confirm that it still finishes, which shows the echo is reaped, and that it still reports its counters under the rtt_ prefix.

@@ -70,15 +70,14 @@
 }
 BENCHMARK(BM_WriteToRecord)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
-void BM_SocketpairRoundTrip(benchmark::State& state) {
+// Starts an echo in a process of its own, as the simulator is, on one end of
+// a Unix socketpair and returns the other end; the echo exits once that end
+// is closed. -1 when the socketpair cannot be made.
+int StartEcho(pid_t* child) {
   int fds[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
-    state.SkipWithError("socketpair failed");
-    return;
-  }
-  // The echo runs in a process of its own, as the simulator does.
-  const pid_t child = fork();
-  if (child == 0) {
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return -1;
+  *child = fork();
+  if (*child == 0) {
     close(fds[0]);
     uint8_t buf[64];
     for (;;) {
@@ -87,22 +86,32 @@
     }
   }
   close(fds[1]);
+  return fds[0];
+}
+
+void BM_SocketpairRoundTrip(benchmark::State& state) {
+  pid_t child = -1;
+  const int fd = StartEcho(&child);
+  if (fd < 0) {
+    state.SkipWithError("socketpair failed");
+    return;
+  }
   std::vector<int64_t> rtt;
   rtt.reserve(200000);
   uint8_t message[21] = {};  // the size of a write request with its report
   uint8_t answer[21];
   for (auto _ : state) {
     const int64_t t0 = ts::testing::NowNs();
-    if (write(fds[0], message, sizeof(message)) != sizeof(message)) break;
+    if (write(fd, message, sizeof(message)) != sizeof(message)) break;
     size_t got = 0;
     while (got < sizeof(answer)) {
-      const ssize_t n = read(fds[0], answer + got, sizeof(answer) - got);
+      const ssize_t n = read(fd, answer + got, sizeof(answer) - got);
       if (n <= 0) break;
       got += static_cast<size_t>(n);
     }
     rtt.push_back(ts::testing::NowNs() - t0);
   }
-  close(fds[0]);
+  close(fd);
   waitpid(child, nullptr, 0);
   ReportPercentiles(state, rtt, "rtt_");
 }
